The direct upload tests do not always leave the process as they found it. If the environment variable that names the temporary directory is not set, the fixture's teardown leaves it set to whatever directory the library resolved. The permission test changes the umask and restores it only in its last statement, so an exception before that statement leaves 022 in force. Later tests in the same process then run in a different environment. Both should come back exactly as they were, including a variable that was absent and a test that ends early, and tests should pin this down.

The fixture `DirectUpload` redirects the system's temporary directory to a directory of its own by writing TMP on Windows and TMPDIR elsewhere. To undo that, it stores `fs::temp_directory_path().string()` in `before`, and its destructor passes this string to `setTemporary`. The function always writes a value, because it ends in `_putenv_s` with the given text or in `setenv` with the overwrite flag 1. Outside Windows, it has no way to remove the variable.

The cause of the first problem is that `before` does not hold the variable. It holds the answer that the filesystem library derives from the environment, and that answer also exists when the variable does not, because the library falls back to another source. The saved value and the restored value are therefore of different kinds. They agree only when the variable was set and the library returned its text unchanged.

On a typical Linux system with TMPDIR unset, `before` becomes "/tmp". The constructor sets TMPDIR to the fixture's own directory, and the destructor sets it to "/tmp". The process started without TMPDIR and now has one. If the fallback was another variable that the library consults, such as TMP, its value is now pinned in TMPDIR, and a later change to TMP in the same process no longer has any effect.

The second problem is in `OnlyTheOwnerCanReadTheFiles`. It stores the result of `umask(022)` in `mask` and calls `umask(mask)` as its last statement. Between the two, it calls `directUploadLogEntry`, which is documented to throw `filesystem_error`, constructs a `LogglySink`, and uses throwing overloads of `fs::status`. An exception from any of these skips the last statement. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test.

With a process umask of 077, such an exception leaves 022 in force under the present code. A file that a later test creates with the usual mode 0666 then gets 0644 instead of 0600. A single failure can thus change the conditions of tests that have nothing to do with it, which makes the first real failure harder to find. Whether the tests share one process depends on how the suite is launched, which still has to be checked, but a fixture should not rely on separate processes.

For the variable, I read the variable itself and represent it as `std::optional<std::string>`. `getTemporary` returns its text, or `std::nullopt` if it is not set, and `setTemporary` accepts the same type and removes the variable when there is no value. The call that passes a plain string for the missing directory still works, because a string converts to the optional implicitly. The name of the variable moves into one constant, so the reading side and the writing side cannot drift apart.

An alternative is to keep `before` as it is and add a flag that says whether the variable was set. That still restores a derived path rather than the original text, and on Windows the library can return a path with a trailing separator that the variable never had. Reading the raw text avoids both questions and needs only one stored value.

I do the restoring in small objects whose destructors put the old state back: `VariableKeeper` for the variable and `Umask` for the mask. This matches the way `TemporaryDirectory` already cleans up after a test. For the umask it is the actual remedy, since a destructor also runs while an exception leaves the body. A try block around the test body would restore the mask too, but it would need a second restoring call and a rethrow. For the variable, the separate object mainly makes the restoring testable, because a test can create and destroy one in an inner scope.

The order of the members matters. `directory` is initialised first, while the variable is still untouched, so the fixture's directory is made where it is made today. `keeper` follows and records the variable, and only then does the constructor body change it. Destruction runs in reverse, so the variable is put back before `directory` deletes its tree. The present destructor body has the same order, which is why the explicit destructor can go.

The platforms differ in how they express absence. On POSIX, `std::getenv` returns a null pointer for a variable that is not set, and `unsetenv` removes one, so an empty TMPDIR and an absent one stay distinct. On Windows, `_putenv_s` with an empty text removes the variable, so `value_or("")` expresses both cases there. For reading on Windows I choose `getenv_s`, because the Microsoft compiler warns about plain `getenv`. The size it reports includes the terminating NUL and is 0 for a missing variable, so the last character has to be dropped.

One test should cover both states of the variable. With the variable set to the fixture's directory, an inner `VariableKeeper` followed by a change to "elsewhere" has to end with the fixture's directory again. With the variable removed, the same sequence has to end with no variable at all. The second half is the case that the present approach gets wrong. The test also checks the changed value inside the first scope, because otherwise it would not show that there was a change to undo. The fixture's own `keeper` cleans up after the test.

Another test, for POSIX only, should cover the umask on the path that fails today. It sets 027, then calls a lambda that sets 022 and passes an empty callable to `directUploadLogEntry`, which is documented to throw `std::bad_function_call`. After the exception, `umask(027)` has to return 027, since the function returns the mask that was in force. With a restoring call as the last statement of the lambda, it would return 022. The outer object puts the mask of the process back in turn.

The checks of the permission test stay as they are, and 022 still applies to all of them. The only difference there is that the old mask returns after the local `sink` is destroyed, not before, because the `Umask` object is declared first. That should not matter, as the sink's destructor only has to finish its work and close its file. The comments about `before` and about restoring the mask at the end have to change with the code. The file also needs `<cstdlib>` and `<optional>`, which I include directly rather than rely on another header for them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "support/Test.h"
+
+#include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,19 +15,67 @@
 
 /// Direct uploads go below the system's temporary directory, which the environment names.
 struct DirectUpload : testing::Test {
-    // Member initializers run before this body, so `before` holds the temporary directory seen
-    // ahead of the change, and the destructor puts it back.
+    // Member initializers run before this body, so `directory` lies in the temporary directory seen
+    // ahead of the change, and `keeper` holds the variable as it was.
     DirectUpload() { setTemporary(directory.path.string()); }
-    ~DirectUpload() override { setTemporary(before); }
-
-    // Windows reads TMP and other systems read TMPDIR; an existing value is overwritten.
-    static void setTemporary(const std::string& path) {
+
+    // Windows reads TMP and other systems read TMPDIR.
 #ifdef _WIN32
-        _putenv_s("TMP", path.c_str());
+    static constexpr char TEMPORARY_VARIABLE[] = "TMP";
 #else
-        setenv("TMPDIR", path.c_str(), 1);
-#endif
-    }
+    static constexpr char TEMPORARY_VARIABLE[] = "TMPDIR";
+#endif
+
+    // Returns the text of the variable itself, or no value if it is not set.
+    static std::optional<std::string> getTemporary() {
+#ifdef _WIN32
+        // The size includes the final NUL and is 0 for a variable that is not set.
+        std::size_t size = 0;
+        getenv_s(&size, nullptr, 0, TEMPORARY_VARIABLE);
+        if (size == 0) return std::nullopt;
+        std::string text(size, '\0');
+        getenv_s(&size, text.data(), text.size(), TEMPORARY_VARIABLE);
+        text.pop_back();
+        return text;
+#else
+        const char* text = std::getenv(TEMPORARY_VARIABLE);
+        if (text == nullptr) return std::nullopt;
+        return text;
+#endif
+    }
+
+    // An existing value is overwritten; without a path, the variable is removed.
+    static void setTemporary(const std::optional<std::string>& path) {
+#ifdef _WIN32
+        // An empty text removes the variable.
+        _putenv_s(TEMPORARY_VARIABLE, path.value_or("").c_str());
+#else
+        if (path) {
+            setenv(TEMPORARY_VARIABLE, path->c_str(), 1);
+        } else {
+            unsetenv(TEMPORARY_VARIABLE);
+        }
+#endif
+    }
+
+    /// Puts the variable back on destruction: its old text, or its absence.
+    struct VariableKeeper {
+        VariableKeeper() : before(getTemporary()) {}
+        ~VariableKeeper() { setTemporary(before); }
+
+        const std::optional<std::string> before;
+    };
+
+#ifndef _WIN32
+    /// Sets the umask and puts the old one back on destruction, also when an exception ends the
+    /// test.
+    struct Umask {
+        explicit Umask(mode_t mask) : before(umask(mask)) {}
+        ~Umask() { umask(before); }
+
+        const mode_t before;
+    };
+#endif
 
     // Passes only when the call throws a filesystem_error whose text contains the given part; any
     // other exception leaves the fixture and fails the test.
@@ -39,7 +90,7 @@
 
     static constexpr char NO_DIRECTORY[] = "create_directories(p): invalid argument";
     const TemporaryDirectory directory;
-    const std::string before = fs::temp_directory_path().string();
+    const VariableKeeper keeper;
     const fs::path work = directory.path / "directUpload";
 };
 
@@ -67,6 +118,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 3);
 }
 
+TEST_F(DirectUpload, TemporaryVariableIsPutBackAsItWas) {
+    {
+        const VariableKeeper inner;
+        setTemporary("elsewhere");
+        EXPECT_EQ(getTemporary(), "elsewhere");
+    }
+    EXPECT_EQ(getTemporary(), directory.path.string());
+    // A variable that was not set is absent again, not set to the default directory.
+    setTemporary(std::nullopt);
+    {
+        const VariableKeeper inner;
+        setTemporary("elsewhere");
+    }
+    EXPECT_FALSE(getTemporary().has_value());
+}
+
 TEST_F(DirectUpload, DirectoryErrorsReachTheCaller) {
     // A plain file where the work directory belongs keeps that directory from being made.
     std::ofstream(work) << "in the way";
@@ -78,8 +145,8 @@
 #ifndef _WIN32
 TEST_F(DirectUpload, OnlyTheOwnerCanReadTheFiles) {
     // With umask 022, group and others would get read access unless the code narrows it; the old
-    // mask is restored at the end.
-    const auto mask = umask(022);
+    // mask is restored when the test ends, also by an exception.
+    const Umask mask(022);
     fs::perms seen = {};
     LogglySink::directUploadLogEntry(
         1, [&seen](const fs::path& file) { return seen = fs::status(file).permissions(), true; });
@@ -91,7 +158,17 @@
     // file.
     const auto staged = fs::status(fs::directory_iterator(work)->path()).permissions();
     EXPECT_EQ(staged, seen | fs::perms::group_read | fs::perms::others_read);
-    umask(mask);
+}
+
+TEST_F(DirectUpload, UmaskIsPutBackAfterAnException) {
+    const Umask outer(027);
+    const auto leaveEarly = [] {
+        const Umask inner(022);
+        LogglySink::directUploadLogEntry(1, nullptr);
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_function_call);
+    // The function returns the mask that was in force before the call.
+    EXPECT_EQ(umask(027), 027U);
 }
 
 TEST_F(DirectUpload, DirectoryThatOthersCanChangeIsRefused) {
